The backend flow tests can put coins on carrot and chicken only; the other six items always go out with a stake of 0. A round that draws one of those six pays nothing, so most runs compare the payout with 0. A backend that mixed up two of those items would go unnoticed.

Let a test stake any of the eight items. Add a round with a different stake on each item, raised once during betting, that checks the charge, payout, balance and stored row. Have the refund test spread its 500 coins over all eight items. Keep the existing amounts and checks.

The limit sits in the helper that builds the bet message. `Bets` takes a carrot amount and a chicken amount, and it writes a literal 0 into the papaya, cabbage, pizza, roll, hotdog and tomato fields. A test that goes through this helper therefore cannot say anything about those six fields, however it is written.

This matters most where the payout is checked. The test of a full round stakes 100 on carrot and 50 on chicken, then computes the expected win from whichever number the backend draws. If the number belongs to one of the six other items, `DrawTable::Payout` gives 0 and the comparison shows only that nothing was paid. From the weights in `DrawTable`, I know that those six outcomes make up 732 of 1000, so roughly three runs in four never see a positive win.

A second gap follows from the same zeros. Suppose the backend read the hotdog field as pizza and the pizza field as hotdog. Both fields carry 0 today, so the charge, the result and the balance would all come out as expected. To expose such a mistake, the fields need amounts that are not zero and that differ from each other.

I want `Bets` to accept a whole set of stakes, and the natural type is `Backend::ItemTotals`, the one `DrawTable::Payout` already takes. It holds one amount per item, indexed by win number. With that type, a test names its stakes once and uses the same value for the message and for the expected payout. At present the full-round test writes the stakes three times in two forms, and it needs a comment to explain that the positions differ from the field order.

The alternative is to give `Bets` eight integer parameters. I reject it because eight adjacent integers of the same type are easy to put in the wrong order, and the payout call would still need its own array. Passing field names with amounts would avoid the ordering problem, but it would again leave two descriptions of one bet to keep in step.

The conversion from win number to field name has to be exact, because the message does not list the items in win-number order. Tomato is item 3 but is the last field, chicken is item 7 but comes right after cabbage, and pizza, roll and hotdog are 6, 4 and 5. I keep the field order of the message as it is and choose the index for each field. A comment in the helper records the difference, since that is where a reader would otherwise suspect a mistake.

The form with two numbers stays, as a short overload that fills positions 0 and 7 and passes the array on. Other tests probably bet through it, and for a bet on one item it reads better than an array with seven zeros. The two overloads take different numbers of arguments, so no call can become ambiguous. `Bets("demo", 500, 0)` still builds a message with 500 on carrot and 0 in the other seven fields.

The new round needs stakes that tell the items apart. I use 10, 20, 30, 40, 50, 60, 70 and 80 in win-number order, which come to 360. Each single item pays a positive amount when drawn, and so does each of the two group results. If the number 3 is drawn, the present stakes pay 0, while the new ones pay 40 times 5, which is 200, and the balance ends at 9840. If 7 is drawn, the present stakes pay 2250 and the new ones pay 3600. With hotdog and pizza mixed up, a draw of 5 would pay 1050 instead of the expected 900.

One round still cannot prove all eight fields, because the test does not choose the drawn number. A mix-up of two items shows in the payout when one of them is drawn, or when they belong to different groups and a group result comes up. The charge does cover all eight fields in every run, because a field that the backend ignored would leave the total below 360. I prefer this to a loop that waits for each number to appear, since some numbers are rare and the test would have no sensible time limit.

The new test also covers a case that the identical resend leaves out. The amounts in the message are totals for the round, and today the full-round test sends the same totals twice and expects the balance to stay at 9850. I first stake 10 on each of the four vegetables, which takes 10000 to 9960. The raised totals of 360 must then cost only the 320 that are not yet paid and leave 9640. A backend that charged the full message again would answer 9600. This step raises items that already have a stake and also adds items that had none.

After the result, the test should pin down the reported stake of 360, the win computed from the drawn number, the live balance of 9640 plus that win, and a single stored row with state 1. The explicit check that the win is above 0 matters, because it stops a later change of stakes from quietly bringing back the rounds that pay nothing. I wait for a fresh `OnTimerStart` before the first bet, so that both messages fall within the same betting time of two seconds.

The refund test can use the same ability at almost no cost. It stakes 500 on carrot today, so the backend gives back a bet that lies on one item. Six stakes of 50 and two of 100 also make 500, so the balance after the bet is still 9500 and the arithmetic in the test's comment holds. The refund then has to return a bet that is spread over all the items. In the full-round test the amounts stay at 100 and 50, and only the way they are written changes.

@@ -31,22 +31,29 @@
     return boost::json::object{{"playerId", userId}, {"balance", "1000"}, {"gameId", "4"}, {"userId", userId}};
 }
 
-boost::json::object Bets(const std::string& userId, int64_t carrot, int64_t chicken)
+boost::json::object Bets(const std::string& userId, const Backend::ItemTotals& totals)
 {
     // The amounts are the player's totals for the round, not additions, so sending the same
     // numbers twice costs nothing more. This message spells its key gameID, where the register
-    // message has gameId.
+    // message has gameId. `totals` is indexed by win number, as DrawTable::Payout takes it, and
+    // the fields below stand in another order: tomato is 3 but comes last.
     return boost::json::object{{"userId", userId},
                                {"gameID", "4"},
                                {"storeId", "1"},
-                               {"carrot_total_bets", carrot},
-                               {"papaya_total_bets", 0},
-                               {"cabbage_total_bets", 0},
-                               {"chicken_total_bets", chicken},
-                               {"pizza_total_bets", 0},
-                               {"roll_total_bets", 0},
-                               {"hotdog_total_bets", 0},
-                               {"tomato_total_bets", 0}};
+                               {"carrot_total_bets", totals[0]},
+                               {"papaya_total_bets", totals[1]},
+                               {"cabbage_total_bets", totals[2]},
+                               {"chicken_total_bets", totals[7]},
+                               {"pizza_total_bets", totals[6]},
+                               {"roll_total_bets", totals[4]},
+                               {"hotdog_total_bets", totals[5]},
+                               {"tomato_total_bets", totals[3]}};
+}
+
+// The same message with coins on carrot and chicken only.
+boost::json::object Bets(const std::string& userId, int64_t carrot, int64_t chicken)
+{
+    return Bets(userId, Backend::ItemTotals{carrot, 0, 0, 0, 0, 0, 0, chicken});
 }
 
 // A connection with `userId`'s credential that registers as `userId`.
@@ -102,7 +109,9 @@
     // Kept so that later events can be tied to this round and not to a neighbouring one.
     const int64_t round = start->at("RoundCount").as_int64();
 
-    first->Emit("OnBetsPlaced", Bets("demo", 100, 50));
+    // 100 on carrot and 50 on chicken, used for the messages and for the expected payout.
+    const Backend::ItemTotals stakes = {100, 0, 0, 0, 0, 0, 0, 50};
+    first->Emit("OnBetsPlaced", Bets("demo", stakes));
     auto placed = first->WaitEvent("OnBetsPlaced");
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->at("data").at("status"), 200);
@@ -119,7 +128,7 @@
     EXPECT_EQ(rejoined->at("balance"), "9850");
     // Only the difference from the stored totals is charged: 150 - 150 = 0, so the balance stays
     // at 9850.
-    second->Emit("OnBetsPlaced", Bets("demo", 100, 50));
+    second->Emit("OnBetsPlaced", Bets("demo", stakes));
     auto resent = second->WaitEvent("OnBetsPlaced");
     ASSERT_TRUE(resent);
     EXPECT_EQ(CurrentBalance(*resent), 9850);
@@ -129,9 +138,8 @@
     EXPECT_EQ(result->at("RoundCount"), round);
     const int winNo = static_cast<int>(result->at("winNo").as_int64());
     // The test does not choose the drawn number, so it computes the win from whichever number
-    // arrives. The stakes go in at positions 0 and 7: this table has carrot first and chicken
-    // last, which is not the field order of Bets.
-    const int64_t win = Backend::DrawTable::Payout(winNo, {100, 0, 0, 0, 0, 0, 0, 50});
+    // arrives and the totals that both sockets sent.
+    const int64_t win = Backend::DrawTable::Payout(winNo, stakes);
     const auto& entries = result->at("userIds").as_array();
     // One entry although two sockets registered, since results are listed by player and not by
     // connection. The assertion also guards the index below.
@@ -166,6 +174,46 @@
     EXPECT_EQ(next->at("RoundCount"), round + 1);
 }
 
+// One round with a different stake on each of the eight items, raised once while betting is open.
+// Whichever number is drawn pays something, so the payout is never compared with 0, and two items
+// mixed up on the way give another amount when either of them is drawn.
+TEST(BackendFlow, StakesOnEveryItemAreChargedByTheDifferenceAndPaidByTheDraw)
+{
+    RunningBackend backend(2.0, 0.3, 0.3);
+    auto socket = Joined(backend, "demo");
+    ASSERT_TRUE(socket);
+    // A fresh round, so both bets fit in its betting time.
+    auto start = socket->WaitEvent("OnTimerStart");
+    ASSERT_TRUE(start);
+    const int64_t round = start->at("RoundCount").as_int64();
+
+    // 10 on each vegetable: 10000 - 40 = 9960.
+    socket->Emit("OnBetsPlaced", Bets("demo", {10, 10, 10, 10, 0, 0, 0, 0}));
+    auto opened = socket->WaitEvent("OnBetsPlaced");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CurrentBalance(*opened), 9960);
+    // The raised totals come to 360, of which 40 are paid already: 9960 - 320 = 9640.
+    const Backend::ItemTotals raised = {10, 20, 30, 40, 50, 60, 70, 80};
+    socket->Emit("OnBetsPlaced", Bets("demo", raised));
+    auto placed = socket->WaitEvent("OnBetsPlaced");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(CurrentBalance(*placed), 9640);
+
+    auto result = socket->WaitEvent("OnWinNo", 10s);
+    ASSERT_TRUE(result);
+    const int64_t win = Backend::DrawTable::Payout(static_cast<int>(result->at("winNo").as_int64()), raised);
+    EXPECT_GT(win, 0);
+    const auto& entries = result->at("userIds").as_array();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("bat"), 360);
+    EXPECT_EQ(entries[0].at("win"), win);
+    EXPECT_TRUE(socket->WaitEvent("userWinAmount"));
+    EXPECT_EQ(backend.BalanceOf("demo"), 9640 + win);
+    const auto stored = StoredBets(backend.DataDir(), "demo");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::make_tuple(round, int64_t{360}, 1));
+}
+
 // Stopping during the betting leaves a charged bet whose round has no result: 10000 - 500 = 9500.
 // The next start must give the 500 back and go on with the following round number.
 TEST(BackendFlow, BetsOfARoundCutShortAreRefundedAtTheNextStart)
@@ -176,7 +224,8 @@
     auto snapshot = socket->WaitEvent("OnCurrentTimer");
     ASSERT_TRUE(snapshot);
     const int64_t round = snapshot->at("RoundCount").as_int64();
-    socket->Emit("OnBetsPlaced", Bets("demo", 500, 0));
+    // 500 coins spread over all eight items, so the refund has to cover each of them.
+    socket->Emit("OnBetsPlaced", Bets("demo", {50, 50, 50, 50, 50, 50, 100, 100}));
     auto placed = socket->WaitEvent("OnBetsPlaced");
     ASSERT_TRUE(placed);
     EXPECT_EQ(CurrentBalance(*placed), 9500);
